The two Zandril footers each spell out the same totals line (invoices, series, weight, quantity and degrees, between two row advances) and the same closing line with city and issue date. Only some rows and columns differ between the page forms, so a change to either line has to be made twice, and one form can easily be missed. Give each of these two lines a single definition that both footers use, with the positions that differ still chosen by each footer. The printed pages and the row the run is left on must stay exactly as they are.

Both footer functions open their table with the same seven entries: avancaLinha(corrida), then notas(j), the text of edSerie, pesoPagina(corrida), quantidadePagina(corrida) and graus(j), then avancaLinha(corrida) again. Both also end with the same imprimeLinhaData call, which passes cabecalho.emissao and campo(j, "CIDADE") with a comma added. The text functions and their order are identical in the two copies. What differs is where things land on the paper, and that is hard to see when the shared rule and the positions are written together twice.

The duplication matters most for the two row advances. They are not decoration: the run's row after the footer decides where "CONTINUA..." prints, as the comment in the first function says. If someone changes the steps around the totals in one function and forgets the other, one page form breaks its continuation row while the other still looks right. The closing line carries a similar small rule, because the comma is added to the city before printing, and only the first function explains it.

Comparing the numbers shows how little really varies. The totals line is on row 25 in one form and row 29 in the other. The invoices are at column 25 or 32, the series at 57 or 63, and the degrees at 110 or 114. Weight and quantity are at columns 70 and 90 in both forms. In the closing line, the row is 35 or 49, the day column 95 or 92 and the month column 108 or 103. The year column 134, the two-digit year, the style, the city column 50 and its width 24 are common to both.

I therefore want two file-local helpers, imprimeTotais and imprimeFecho, which take only the values that vary and keep the common ones inside. They go in an unnamed namespace, so the header and the two public functions keep their signatures. A struct of positions for the whole footer would also work, but it would need a named field for every element, and the remaining rows of the two tables can stay readable as tables. Plain int parameters are enough here. Their weakness is that two columns can be swapped without the compiler objecting, so the parameter names say which column each one is, and the order follows the line from left to right.

imprimeTotais prints its table itself instead of returning it to be joined with the rest. The lambdas capture by reference, so a returned table would hold references to the helper's own parameters after the helper had ended. Only the text functions need those references, but a returned table would leave the next reader to check that each captured name outlives the call. Building and using the table in one function avoids the question, in the same way the footers already do.

The consequence is that each footer makes two imprimeElementos calls where it makes one today. Both pass base row 0, and the run prints the elements it is given in order, so the sequence of operations stays the same: advance, five texts, advance, and then the row with PONTO_EMBARQUE. The comment above the first function says that the table is handed over in one call, so it has to be reworded. The remark about the comma and the two-digit year moves to imprimeFecho, where the rule now lives.

Take a full page of the first form, with the run on row 24. Today the first advance moves it to 25, the totals print on row 25 at columns 25, 57, 70, 90 and 110, and the second advance leaves it on 26. With imprimeTotais(j, corrida, 25, 25, 57, 110) the same steps run, with 70 and 90 supplied by the helper. For the plate form, which starts on row 28, the call with 29, 32, 63 and 114 prints on row 29 and leaves the run on 30, as it does now.

The empty city is the edge case in the closing line. When CIDADE is empty, the text passed today is "," and it still is, at row 35 or 49 and column 50. With an issue date of 5 March 2024, the day stays at column 95 in the first form and 92 in the second, and the year "24" stays at column 134 in both.

A test should run each footer from its full-page row and compare the recorded rows, columns and texts of the totals and closing lines, together with corrida.linha afterwards: 26 for the first form and 30 for the second. A case with an empty CIDADE should pin the lone comma. It is also worth giving pesoPagina and quantidadePagina distinct non-zero values, so that exchanged weight and quantity columns would show. These expectations hold before and after the change, because nothing printed is meant to move.

@@ -5,8 +5,36 @@
 
 namespace printing::zandril {
 
-// Prints the fixed lower part of a page, in one variant for each page form. Both variants build a
-// table of positions and text functions, hand it to the run in one call, and then print the city
+namespace {
+
+// Prints the totals line of either page form between the footer's two row advances. Weight and
+// quantity stand in the same columns in both forms.
+void imprimeTotais(const host::TF_CertificadoInspecao& j, CorridaImpressao& corrida, int linha,
+                   int colunaNotas, int colunaSerie, int colunaGraus) {
+    const std::vector<ElementoRodape> elementos = {
+        avancaLinha(corrida),
+        {linha, colunaNotas, [&] { return notas(j); }},
+        {linha, colunaSerie, [&] { return j.edSerie->text(); }},
+        {linha, 70, [&] { return pesoPagina(corrida); }},
+        {linha, 90, [&] { return quantidadePagina(corrida); }},
+        {linha, colunaGraus, [&] { return graus(j); }},
+        avancaLinha(corrida),
+    };
+    corrida.imprimeElementos(0, elementos);
+}
+
+// Prints the city and issue date. The year prints with two digits. The comma is added to the city
+// before printing, so an empty city still leaves a comma.
+void imprimeFecho(const host::TF_CertificadoInspecao& j, CorridaImpressao& corrida,
+                  const Cabecalho& cabecalho, int linha, int colunaDia, int colunaMes) {
+    corrida.imprimeLinhaData({linha, colunaDia, colunaMes, 134, FormaAno::YY, estiloData, 50, 24},
+                             cabecalho.emissao, campo(j, "CIDADE") + ",");
+}
+
+} // namespace
+
+// Prints the fixed lower part of a page, in one variant for each page form. Both variants print the
+// totals line, hand the run a table of positions and text functions, and then print the city
 // and issue date as a separate line. Header values come from `cabecalho`, other report texts from
 // the data set's current row, and weight and quantity from the run's page totals, so a footer has
 // to be called before those totals are cleared.
@@ -16,14 +44,8 @@
     // The two row advances stand around the totals line: a full page enters on row 24, moves to 25
     // where the totals print, and leaves on 26. Dropping one would shift the row where
     // "CONTINUA..." lands.
+    imprimeTotais(j, corrida, 25, 25, 57, 110);
     const std::vector<ElementoRodape> elementos = {
-        avancaLinha(corrida),
-        {25, 25, [&] { return notas(j); }},
-        {25, 57, [&] { return j.edSerie->text(); }},
-        {25, 70, [&] { return pesoPagina(corrida); }},
-        {25, 90, [&] { return quantidadePagina(corrida); }},
-        {25, 110, [&] { return graus(j); }},
-        avancaLinha(corrida),
         {27, 32, [&] { return transferencia(j, *j.edtPontoEmbarque, campo(j, "PONTO_EMBARQUE")); }},
         {27, 92, [&] { return transferencia(j, *j.edtRemetente, cabecalho.remetente); }},
         {28, 30, [&] { return transferencia(j, *j.edtMarca, campo(j, "MARCA")); }},
@@ -38,10 +60,7 @@
         {33, 78, [&] { return vias(j); }},
     };
     corrida.imprimeElementos(0, elementos);
-    // The year prints with two digits. The comma is added to the city before printing, so an empty
-    // city still leaves a comma.
-    corrida.imprimeLinhaData({35, 95, 108, 134, FormaAno::YY, estiloData, 50, 24}, cabecalho.emissao,
-                             campo(j, "CIDADE") + ",");
+    imprimeFecho(j, corrida, cabecalho, 35, 95, 108);
 }
 
 // Differs from the nine-row footer in its rows and columns and in adding the vehicle plate to the
@@ -52,14 +71,8 @@
     // Here a full page enters on row 28 (16 + 12), prints the totals on 29 and leaves on 30. The
     // text functions hold references to this call's arguments, so the table is used up before the
     // function returns.
+    imprimeTotais(j, corrida, 29, 32, 63, 114);
     const std::vector<ElementoRodape> elementos = {
-        avancaLinha(corrida),
-        {29, 32, [&] { return notas(j); }},
-        {29, 63, [&] { return j.edSerie->text(); }},
-        {29, 70, [&] { return pesoPagina(corrida); }},
-        {29, 90, [&] { return quantidadePagina(corrida); }},
-        {29, 114, [&] { return graus(j); }},
-        avancaLinha(corrida),
         {31, 27, [&] { return transferencia(j, *j.edtPontoEmbarque, campo(j, "PONTO_EMBARQUE")); }},
         {31, 98, [&] { return transferencia(j, *j.edtRemetente, cabecalho.remetente); }},
         {33, 26, [&] { return transferencia(j, *j.edtMarca, campo(j, "MARCA")); }},
@@ -75,8 +88,7 @@
     corrida.imprimeElementos(0, elementos);
     // Row 49 lies well below the last table row, 41, and is given outright, so it does not depend
     // on where the run's row stands.
-    corrida.imprimeLinhaData({49, 92, 103, 134, FormaAno::YY, estiloData, 50, 24}, cabecalho.emissao,
-                             campo(j, "CIDADE") + ",");
+    imprimeFecho(j, corrida, cabecalho, 49, 92, 103);
 }
 
 } // namespace printing::zandril
